The constructor of `LowStockAddDialog` repeats itself. Three labels and two buttons are each created and placed by hand, and both buttons also get their object name in a separate statement. Return in the quantity field passes a busy check before `submit()`, although `submit()` begins with the same one. Please remove this repetition, so that the constructor reads as an account of what the dialog contains and the busy rule stands in one place. Texts, object names, the order of the widgets, the default button and the response to Return must stay as they are.

The constructor does several small jobs, and most of them are written out in full each time. A label takes a `new QLabel(..., this)` and a `column->addWidget(...)`. The product name does this in two statements with the bold font between them, while the other two labels nest the construction inside the call. The current stock label shows the cost best: its closing `this` sits on a line of its own, far from the `QLabel` it belongs to. None of this is wrong, but the reader has to unpick it to see that the dialog simply has three texts above a field.

The buttons have the same problem with one more step. `m_cancel` and `m_add` are each created, then named with `setObjectName`, and then added to `buttons` further down, after the `setDefault(true)` call. What belongs to one button is therefore spread over the block. If someone adds a third button by copying, the statement most easily forgotten is the object name, and nothing on screen would reveal the omission.

The third repetition is in the connections. The `returnPressed` connection uses a lambda that calls `submit()` only when `m_busy` is false, yet the first statement of `submit()` is `if (m_busy) return;`. The connection of `m_add` already goes straight to `&LowStockAddDialog::submit` and relies on that check. Two routes to the same function thus follow different conventions, and the lambda suggests that Return needs a protection the button does not.

I want two file-local functions in an unnamed namespace, one that makes and places a label and one that makes, names and places a button. Private members would need declarations in the header, and neither function needs anything from the dialog except a parent. I considered taking the parent from the layout, but `buttons` is created without one and only joins `column` later through `addLayout`, so an explicit parent argument is safer and works the same way for both. The translated text is passed in, which keeps each `t(QStringLiteral(...))` call at the place where the widget is described.

The order of events needs some care. The name label now enters the column before its bold font is set, whereas today the font comes first. That is harmless: this all happens in the constructor, and Qt updates a widget's geometry when its font changes. Cancel is now placed in the row before Add is created, but the creation order is still Cancel and then Add, and so is the order in the row. The default tab order follows creation, so it does not move either. `setDefault(true)` stays a separate statement, because only Add needs it.

For the stock label, take a product with unit "kg". Today the text is the translation of "Current stock", a space and the result of `Qty::format(product.stock, product.unit)`, and the same expression is now handed over as the text argument. For Return, take `m_busy` equal to true: today the lambda skips the call, and afterwards `submit()` is entered and leaves at its first statement, before the quantity is read. With `m_busy` equal to false, both versions carry on to parse the field. When Return arrives twice, the second arrival still ends at the same check once the first has sent the movement.

Since the connections now depend on that check alone, the comment above it should say so. Otherwise someone might later take it for a leftover and remove it. The remark about Return arriving from both `returnPressed` and the default button remains correct and still explains why the check matters.

A test should find the buttons by `low_stock_cancel` and `low_stock_submit`, confirm that the second is the default, and check that the three label texts appear in their present order. It should also press Return with a valid quantity while the answer is held back, press it again, and expect a single `CreateInventoryMovement` with `isBusy()` still true. These checks should hold before and after the change, since no behaviour is meant to differ.

@@ -23,20 +23,38 @@
 
 namespace morvane {
 
+namespace {
+
+// Puts a line of text below what `column` already holds; `parent` owns the label.
+QLabel* addLabel(QVBoxLayout* column, QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    column->addWidget(label);
+    return label;
+}
+
+// Puts a button after what `row` already holds; `parent` owns it. `objectName` identifies it
+// whatever language its text is in.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 LowStockAddDialog::LowStockAddDialog(const Product& product, InventoryBloc& inventory, QWidget* parent)
     : QDialog(parent), m_product(product), m_inventory(inventory), m_previous(inventory.state()) {
     setObjectName(QStringLiteral("low_stock_add_dialog"));
     setWindowTitle(t(QStringLiteral("Add stock")));
     auto* column = new QVBoxLayout(this);
-    auto* name = new QLabel(product.name, this);
+    auto* name = addLabel(column, this, product.name);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    column->addWidget(name);
-    column->addWidget(new QLabel(t(QStringLiteral("Current stock")) + QLatin1Char(' ') +
-                                     Qty::format(product.stock, product.unit),
-                                 this));
-    column->addWidget(new QLabel(t(QStringLiteral("Quantity to add")), this));
+    addLabel(column, this,
+             t(QStringLiteral("Current stock")) + QLatin1Char(' ') + Qty::format(product.stock, product.unit));
+    addLabel(column, this, t(QStringLiteral("Quantity to add")));
     m_quantity = new QLineEdit(this);
     m_quantity->setObjectName(QStringLiteral("low_stock_quantity"));
     m_quantity->setPlaceholderText(QStringLiteral("0"));
@@ -46,26 +64,21 @@
     column->addWidget(m_quantity);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_cancel = new QPushButton(t(QStringLiteral("Cancel")), this);
-    m_cancel->setObjectName(QStringLiteral("low_stock_cancel"));
-    m_add = new QPushButton(t(QStringLiteral("Add")), this);
-    m_add->setObjectName(QStringLiteral("low_stock_submit"));
+    m_cancel = addButton(buttons, this, t(QStringLiteral("Cancel")), QStringLiteral("low_stock_cancel"));
+    m_add = addButton(buttons, this, t(QStringLiteral("Add")), QStringLiteral("low_stock_submit"));
     m_add->setDefault(true);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_add);
     column->addLayout(buttons);
     m_quantity->setFocus();
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &LowStockAddDialog::submit);
-    connect(m_quantity, &QLineEdit::returnPressed, this, [this] {
-        if (!m_busy) submit();
-    });
+    connect(m_quantity, &QLineEdit::returnPressed, this, &LowStockAddDialog::submit);
     connect(&m_inventory, &InventoryBloc::stateChanged, this, &LowStockAddDialog::onInventoryState);
 }
 
 void LowStockAddDialog::submit() {
-    // Return in the field can arrive here twice, from returnPressed and from the default button.
+    // The connections leave the busy check to this function. Return in the field can arrive here
+    // twice, from returnPressed and from the default button.
     // Once the first has sent the movement, the second ends here.
     if (m_busy) return;
     const double quantity = parseFiniteNumber(m_quantity->text().trimmed()).value_or(0);
